A pass search that stops shortly after a satellite's highest point can report a culmination that is too late and a maximum elevation that is too low. It can also miss a short pass that ends just before the limit. Peaks in the final search step should count too.

nextPass recognises a peak by the turn it leaves in the samples. Normally previous.height must exceed before->height and be at least next.height, and in the first round a fall from previous to next is enough. Both rules need a lower or equal sample after the peak. The last sample lies at until and nothing follows it. If the satellite peaks inside the last step but is still higher at until than at the sample before, peak stays false and turningPoint is not called for that step. The header promises that the culmination is the highest of all the peaks of the pass, so this is a gap at the end of the search.

Take samples at 0, 20 and 40 seconds, with until at 40, and a true peak of 9.0 degrees above the minimum at 32. With heights of -1.24, 7.56 and 8.36, the test at 20 fails because 7.56 is not at least 8.36, and the culmination is probably left at the sample at 40. With the extra search it becomes about 32 with a height of 9.0. If the same curve peaks at only 0.3, the heights are -9.94, -1.14 and -0.34. Today the search ends with up false and returns nothing, whereas the new search finds a pass from about 26.5 to 37.5.

I handle this after the loop, where before and previous are exactly the ends of the last step. Widening peak inside the loop would be riskier: its bracket starts at before, and a true peak takes precedence over the dip test, so a dip at previous could be skipped. Sampling past until would make the result depend on times the caller did not ask about. I also accept equal heights at the two ends, since a peak can lie between them.

If the satellite is simply still climbing at until, the refined point is no higher than top, so top stays. If until is not after from, before is empty and nothing extra runs. An error during the refinement still gives an empty result. The cost is one more refinement when the last step does not fall. A test should end a search a few seconds after a known culmination and compare the time and maximum elevation with those of the full pass. Another should raise the minimum to just under the peak and stop soon after the set.

@@ -154,7 +154,8 @@
         // searched.
         const double bracket = before ? before->t : previous.t;
         // Where the trend turns, the samples may miss the highest point, a pass shorter than
-        // the step, or a dip below the minimum between two passes.
+        // the step, or a dip below the minimum between two passes. A peak shows only once a later
+        // sample is no higher, so a last step that does not fall is searched after the loop.
         const bool peak = before
                               ? previous.height > before->height && previous.height >= next.height
                               : next.height < previous.height;
@@ -202,6 +203,20 @@
         before = previous;
         previous = next;
     }
+    // No sample follows until, so a peak inside the last step can leave that step rising from end
+    // to end. The step is searched on its own; if the satellite is merely still climbing, the
+    // point found is no higher than top.
+    if (error == PropagationError::none && before && previous.height >= before->height) {
+        const Sample highest = turningPoint(before->t, previous.t, 1.0, minElevation, error);
+        if (up && highest.height > top.height) {
+            top = highest;
+        } else if (!up && highest.height >= 0.0) {
+            // Both ends of the step are below the minimum, so the whole pass lies within it.
+            pass.rise = crossing(before->t, highest.t, minElevation, error);
+            pass.set = crossing(previous.t, highest.t, minElevation, error);
+            return finish(pass, highest, error);
+        }
+    }
     // Reaching the end of the search while below the minimum means no pass; an error voids even a
     // pass under way.
     if (error != PropagationError::none || !up) {
